In the save dialog, the file type selector and the file name are unrelated. A page that proposes "talk.srt" still gets a dialog whose selected type is not picked to fit that name. When the user then chooses another type, the name keeps its old extension, so a file is easily saved under the wrong one.

The dialog should open on the first type that fits the proposed name. When the user chooses another type, the name should take that type's extension, without losing other dotted parts such as "talk.v2". Open and folder pickers stay as they are.

In `new_chooser`, each `DialogFilter` of the request becomes a `GtkFileFilter` and is added to the chooser, and for a save dialog the proposed name goes into the entry through `gtk_file_chooser_set_current_name`. Nothing connects the two. No filter is ever selected explicitly, and nothing listens for the user choosing another one. As far as I know, GTK starts with the first filter added, whatever the name is.

Take a save request with the name "talk.txt" and two filters, "Text" with `txt` and "Subtitles" with `srt` and `vtt`. Today the user can switch to Subtitles, and the entry still says "talk.txt". The file list changes, but the path that comes back is still the text one. If the page picks its output format from the extension, which is probably the usual way, the user gets a format they did not choose.

The opening state has the same gap. With the name "talk.VTT" and the same two filters, the present lines leave the dialog on whatever GTK selects by itself, probably Text. The files that the user might want to replace are then hidden from the list. After the change, the dialog opens on Subtitles, because `vtt` fits the name regardless of case.

I considered fixing the extension in `on_response`, once the user has accepted. That is too late: the chooser is set to ask before overwriting, and that question concerns the name in the entry. If "talk.txt" became "talk.srt" after the question, an existing "talk.srt" could be replaced without anyone being asked. Changing the entry while the dialog is open means the user sees the final name, and GTK's own overwrite check applies to it.

So the work belongs in a handler for `notify::filter` on the dialog. It reads the chosen filter and the current name, computes the new name and writes it back only if it differs. I connect it at the end of `new_chooser`, after the initial filter has been selected, so that setting up the dialog does not rewrite the name that the page proposed. If a page proposes "notes" with no extension, the entry still opens with "notes", exactly as today.

The handler needs the extensions behind each `GtkFileFilter`. The filter itself holds patterns such as "*.[sS][rR][tT]", and parsing those back into extensions would be fragile. Instead, I attach a copy of the request's extension list to each filter with `g_object_set_data_full`, together with a function that deletes it. The list then lives as long as the filter does. It needs no new member in `GtkDialogs` and does not depend on the request outliving the dialog's construction.

The main question is what counts as an extension that may be replaced. Cutting at the last dot would turn "talk.v2" into "talk.srt" and lose part of the name. I therefore replace only an ending that belongs to one of the dialog's own filters, and append otherwise. Switching to Subtitles gives "talk.srt" for "talk.txt" and "talk.v2.srt" for "talk.v2". The first extension in the chosen filter's list that can serve in a name is the one used.

If the name already ends in any extension of the chosen filter, it stays as it is. "talk.vtt" does not become "talk.srt" just because `srt` comes first in Subtitles, since both are valid there. The comparison ignores ASCII case, in line with the filters, which are matched case-insensitively. "talk.VTT" therefore fits Subtitles and keeps its spelling.

Extensions with a dot inside them need care as well. If the dialog has both `gz` and `tar.gz`, the name "data.tar.gz" ends in both. Removing only the shorter one would leave "data.tar" in front of the new extension. The helper therefore measures the longest ending that fits, so switching to a `zip` filter gives "data.zip".

Some extensions cannot be written into a name. An empty string gives nothing to append, and a "*", which a page may pass to mean any file, would produce "talk.*". I skip extensions that are empty or contain "*", "?" or "/". If the chosen filter has no usable extension, the name is left alone, which is also what a user would expect from an "all files" entry.

The entry can also hold less than a full name, or more. An empty entry stays empty instead of becoming ".srt", and text ending in a slash is left alone because it names a folder. If the user types a path such as "/tmp/talk.txt", only the part after the last slash is examined for an ending, and the folder part is kept. A name like ".txt" has nothing before its dot, so I do not treat it as an extension: Subtitles makes it ".txt.srt".

All of this applies only to `Kind::Save`. In `new_chooser`, storing the list, selecting the filter and connecting the handler all depend on `save`. The open and folder pickers still get their filters in the same order and nothing else. This matters for correctness too, because `gtk_file_chooser_get_current_name` is meant for choosers in save mode. A page that sends a save request without filters still gets the dialog it gets today.

The handler has to free what GTK hands it. The current name is a newly allocated string, so I copy it into a `std::string` and release it with `g_free`. The list of filters belongs to the caller but its elements do not, so it needs `g_slist_free` and not the variant that also unreferences the elements. Writing the name back changes the entry, not the filter, so I do not expect the handler to trigger itself.

A test can open a save dialog from a worker thread and change the filter on the main thread with `gtk_file_chooser_set_filter`, which should notify just as a user's choice does. It should pin down that "talk.VTT" opens on Subtitles, and that "talk.txt" becomes "talk.srt", "talk.v2" becomes "talk.v2.srt" and "talk.vtt" stays as it is under that filter. It should also check that a "*" filter and an empty entry leave the text untouched, and that a proposed name without an extension is unchanged when the dialog opens.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <iostream>
@@ -15,6 +16,10 @@
 constexpr const char* kMainThreadPicker =
     "Warning: a dialog was asked for on the main thread, where it cannot be waited for; answered as cancelled";
 
+// Under this key each filter of a save dialog keeps its extensions.
+constexpr const char* kFilterExtensions = "arvelle-extensions";
+
+using Extensions = std::vector<std::string>;
 using Answer = std::optional<std::vector<std::string>>;
 
 struct PendingDialog {
@@ -27,6 +32,37 @@
     answer.set_value(std::move(value));
   }
 };
+
+// Whether a file name can be given this extension: an empty one adds
+// nothing, and one with "*" or "?" is meant as a pattern.
+bool can_end_a_name(std::string_view extension) {
+  return !extension.empty() && extension.find_first_of("*?/") == std::string_view::npos;
+}
+
+// How many bytes at the end of `name` are one of the extensions with its
+// dot, the longest that fits ("tar.gz" before "gz"); 0 when none does. Case
+// does not count, and something must stand before the dot.
+std::size_t extension_length(std::string_view name, const Extensions& extensions) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::size_t longest = 0;
+  for (const auto& ext : extensions) {
+    const std::size_t length = ext.size() + 1;
+    if (!can_end_a_name(ext) || length >= file.size() || length <= longest) continue;
+    const std::string_view end = file.substr(file.size() - length);
+    if (end[0] == '.' && g_ascii_strncasecmp(end.data() + 1, ext.data(), ext.size()) == 0) longest = length;
+  }
+  return longest;
+}
+
+// `name` as a file of the chosen filter. An extension the dialog knows is
+// replaced; any other ending ("talk.v2") is part of the name and stays.
+std::string with_extension_of(const std::string& name, const Extensions& chosen, const Extensions& known) {
+  if (name.empty() || name.back() == '/' || extension_length(name, chosen) > 0) return name;
+  const auto ext = std::find_if(chosen.begin(), chosen.end(), can_end_a_name);
+  if (ext == chosen.end()) return name;
+  return name.substr(0, name.size() - extension_length(name, known)) + "." + *ext;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -45,6 +81,31 @@
   }
   pending->give(std::move(paths));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Another filter was chosen in a save dialog: the name takes its extension
+// at once, so that the question before overwriting is about the final name.
+void on_filter_chosen(GObject* dialog, GParamSpec*, gpointer) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return;
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  if (!text) return;
+  const std::string name = text;
+  g_free(text);
+
+  Extensions chosen, known;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    const auto* kept = static_cast<const Extensions*>(g_object_get_data(G_OBJECT(it->data), kFilterExtensions));
+    if (!kept) continue;
+    known.insert(known.end(), kept->begin(), kept->end());
+    if (it->data == filter) chosen = *kept;
+  }
+  g_slist_free(filters);
+
+  const std::string renamed = with_extension_of(name, chosen, known);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // A message box has nothing to answer but that it was closed.
@@ -151,9 +212,21 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const auto& filter : request.filters) gtk_file_chooser_add_filter(chooser, make_file_filter(filter));
+  GtkFileFilter* fitting = nullptr;  // the first one the proposed name fits
+  for (const auto& filter : request.filters) {
+    GtkFileFilter* made = make_file_filter(filter);
+    if (save) {
+      g_object_set_data_full(G_OBJECT(made), kFilterExtensions, new Extensions(filter.extensions),
+                             [](gpointer data) { delete static_cast<Extensions*>(data); });
+      if (!fitting && request.name && extension_length(*request.name, filter.extensions) > 0) fitting = made;
+    }
+    gtk_file_chooser_add_filter(chooser, made);
+  }
   if (request.start) gtk_file_chooser_set_current_folder(chooser, request.start->c_str());
   if (save && request.name) gtk_file_chooser_set_current_name(chooser, request.name->c_str());
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+  // Connected last: the proposed name is shown as it was given.
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_chosen), nullptr);
   return dialog;
 }
 
